Several conversion tests keep going after the run they depend on has already gone wrong. One reads log lines that its length check does not cover. Another takes the finished line of an earlier run as proof that a later run finished. The migration tests carry on after their connection setup has failed. A broken conversion can therefore crash the test program or be reported at the wrong place. These tests should stop at the first unmet precondition and show what was logged. A failed run that follows a finished one should also be covered.

The common cause is a precondition that is either too weak or does not end the test that relies on it. In googletest an `ASSERT_` macro ends only the function it stands in, and indexing a `std::vector` with `[]` checks no bounds. The tests here run into both facts, so a regression in the tool can turn into undefined behaviour in the test program instead of a readable failure.

The clearest case is the second run against a database that is already present. The test requires `lines.size()` to be at least 9, which covers indexes 0 to 8, and later it reads `lines[9]`, `lines[10]` and `lines[11]`. If the run stops after its line 016, `lines` holds exactly nine entries. The first nine checks are then legitimate, but `lines[9]` is one past the end, and comparing it with the expected text may crash or may print garbage.

With the new guard in front of the last three, those same nine entries still get their individual checks. The test then stops at `ASSERT_GE(lines.size(), 12u)` and prints the lines that did arrive. I could raise the early guard from 9 to 12 instead, but then a run that stops at line 016 would lose the nine specific checks, which are the ones most likely to show what went wrong. Keeping the guard of 9 and adding a second one where the reading goes further gives more information.

I compare those three lines as one vector slice, from `lines.begin() + 9` to `lines.begin() + 12`. That puts the range that is read right beside the guard that covers it, so the two numbers can hardly drift apart again. The expected texts stay the same, including their numbers 017 to 019. The check that no question is asked moves in front of the new guard, because it does not depend on the length of the log.

The test for the new system DSN has a subtler fault. After its second double-click it asserts that `f.Log().back()` ends in "Klart! Klicka Avsluta". The log belongs to the same dialog, though, and the first run has already left that very text as its last line. If the second double-click logs nothing, the assertion is satisfied by the first run's line. `f.LogFrom(before)` is then empty, and the test reads element 2 of it.

Under the new lines that input gives a `second` of size 0, and `ASSERT_GE(second.size(), 3u)` fails at once. If the run logs three lines or more but stops early, `second.back()` is the run's own last line, so the comparison with the finished text fails as it should. Holding the run's lines in one variable also means that the size check, the last line and the server line all come from the same snapshot of the log.

The repeated-run test has a related gap. It starts its second run without checking that the first one finished, yet it expects the database that the first run made to be found present. When the first run fails, the report points at the second run's fourth line. An assertion right after the first `StartAndConvert` puts the failure where it belongs. I also check that the second run ends in the finished line, read from its own lines. The driver-name test probably establishes already that repeated runs in one dialog do finish.

`Connect` in the `Migration` fixture shows the other half of the cause. Its two `ASSERT_TRUE` calls return from `Connect` only, and the test that called it goes straight on to `MigrateSystemData`. Suppose `AnalyzeCompanyConnection` returns false. Today the test records that failure and then migrates over a connection that is probably not open, which adds failures that say nothing new. The result of `CreateSystemDatabase` is dropped altogether, although the inserts need the tables it creates.

I make the creation a required stage as well and wrap the three calls in `ASSERT_NO_FATAL_FAILURE(Connect())`, so a failed stage ends the calling test too. Each stage adds the last log line to its message, because the dialog logs the outcome of its stages and that line probably gives the reason. Having `Connect` return a `bool` would also work, but every caller would then have to turn it into an assertion, and the location of the stage that failed would matter less in the report. The comment saying that the creation's result is not checked has to change with this.

I also want one case that pins the situation behind the stale line: a run that fails after a finished one in the same dialog. The test completes a run for company 7, removes `tq0007.dsn` from the program folder and double-clicks the same row again. `ExpandFileDsn` is documented to raise `CDBException` for a missing file, so the connection cannot be opened.

For that second run I check that it logs its company line, that its last line is not the finished text, that the number of INSERT statements on the server is unchanged, and that the installed `tqsys.dsn` still holds what the first run wrote. I leave the exact wording of the connection failure out, since it probably depends on how the missing file is reported, and the point of the case is only that the failed run does not pass for a finished one.

Nothing here changes what the tool has to do. Apart from the new case, the stricter conditions describe what a healthy run already gives: twelve lines or more on the second run, a finished first run, and a creation that succeeds on a fresh server. The one assumption to confirm when the tests run is that `CreateSystemDatabase` returns true on success, which its `bool` result and the stages that rely on it strongly suggest. No new include is needed, because `::testing::PrintToString` comes with googletest and `fs::remove` with the filesystem alias the tests already use.

@@ -185,10 +185,14 @@
     // Row 2 of the list is company 1, whose file was just written with a different driver and
     // server.
     headless::DoubleClickRow(*f.dlg, IDC_COMPANY_LIST, f.dlg->m_companyList, 2);
-    ASSERT_EQ(f.Log().back().substr(4), "Klart! Klicka Avsluta");
+    // The first run left the same last line in this log, so only the lines added since `before`
+    // can tell that the second run finished.
+    const auto second = f.LogFrom(before);
+    ASSERT_GE(second.size(), 3u) << ::testing::PrintToString(second);
+    ASSERT_EQ(second.back().substr(4), "Klart! Klicka Avsluta");
     // The server line is the third line of this run, logged as localhost rather than the first
     // run's address.
-    EXPECT_EQ(f.LogFrom(before)[2].substr(4), "Server är localhost");
+    EXPECT_EQ(second[2].substr(4), "Server är localhost");
     EXPECT_EQ(ReadFile(install / "tqsys.dsn"),
               "[ODBC]\r\nDRIVER=SQL Native Client\r\nUID=tqsys\r\nAnsiNPW=No\r\nDATABASE=Varnik_tqsys\r\n"
               "APP= Microsoft Open Database Connectivity\r\nSERVER=localhost\r\nTRUSTED_CONNECTION=NO\r\n"
@@ -238,7 +242,7 @@
     EXPECT_EQ(Count("CREATE"), creates) << "no CREATE on the second run";
 
     const auto lines = f.LogFrom(7);
-    ASSERT_GE(lines.size(), 9u);
+    ASSERT_GE(lines.size(), 9u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "008 Server är 127.0.0.1");
     EXPECT_EQ(lines[1], "009 Databasen Varnik_tqsys finns redan och kommer att uppdateras");
     EXPECT_EQ(lines[2].substr(4, 10), "Uppdaterar");
@@ -260,15 +264,19 @@
               0u)
         << lines[7];
     EXPECT_EQ(lines[8], "016 Uppdateringen av Varniks systemdatabas slutförd");
-    // Every company and the parameter row are there, so the read-back asks nothing.
-    EXPECT_EQ(lines[9], "017 Kontrollerat: alla 4 företag och parameterraden finns i Varnik_tqsys");
     // With all rows found no question is put to the operator.
     EXPECT_TRUE(headless::TheScreen().questions.empty());
-    // The first run's tqsys.dsn is no way back; the backup of the product's own stays.
-    EXPECT_EQ(lines[10], "018 Byter namn på tqsys.dsn om den finns");
-    // The tqsys.dsn the first run wrote is overwritten in place, so tqsys.bak keeps the product's
+    // The checks so far read nine lines; the next one reads three more, which a run that stopped
+    // after the update does not have.
+    ASSERT_GE(lines.size(), 12u) << ::testing::PrintToString(lines);
+    // Every company and the parameter row are there, so the read-back asks nothing. The first
+    // run's tqsys.dsn is no way back: it is overwritten in place, so tqsys.bak keeps the product's
     // original rather than the first run's file.
-    EXPECT_EQ(lines[11], "019 Info: tqsys.dsn är skriven av Daltrix och skrivs om, tqsys.bak behålls");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.begin() + 12),
+              (std::vector<std::string>{
+                  "017 Kontrollerat: alla 4 företag och parameterraden finns i Varnik_tqsys",
+                  "018 Byter namn på tqsys.dsn om den finns",
+                  "019 Info: tqsys.dsn är skriven av Daltrix och skrivs om, tqsys.bak behålls"}));
     EXPECT_EQ(ReadFile(install / "tqsys.bak"), "[ODBC]\r\nDRIVER=Gammal\r\n");
     // Company 20 went in although the three before it were rejected: each row is inserted on its
     // own and a failure does not stop the rest.
@@ -388,30 +396,55 @@
 
 TEST_F(Conversion, ARepeatedRunOpensAFreshConnection) {
     StartAndConvert("7");
+    // The second run is only a repeated one when the first came to its end.
+    ASSERT_EQ(f.Log().back().substr(4), "Klart! Klicka Avsluta");
     const size_t before = f.Log().size();
     // Row 1 of the list is company 7, so the double-click below repeats the same conversion.
     ASSERT_EQ(f.dlg->m_companyList.GetItemText(1, 0).ToUtf8(), "7");
     headless::DoubleClickRow(*f.dlg, IDC_COMPANY_LIST, f.dlg->m_companyList, 1);
     const auto lines = f.LogFrom(before);
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
     // A server line again shows the connection was opened anew for this run rather than reused.
     EXPECT_EQ(lines[2].substr(4), "Server är 127.0.0.1");
     // The database the first run made is now found present.
     EXPECT_EQ(lines[3].substr(4), "Databasen Varnik_tqsys finns redan och kommer att uppdateras");
+    EXPECT_EQ(lines.back().substr(4), "Klart! Klicka Avsluta");
+}
+
+TEST_F(Conversion, AFailedRunAfterAFinishedOneDoesNotPassForFinished) {
+    StartAndConvert("7");
+    ASSERT_EQ(f.Log().back().substr(4), "Klart! Klicka Avsluta");
+    const std::string written = ReadFile(install / "tqsys.dsn");
+    const size_t inserts = Count("INSERT");
+
+    // Without its DSN file the company's connection cannot be opened any more.
+    fs::remove(program / "tq0007.dsn");
+    const size_t before = f.Log().size();
+    ASSERT_EQ(f.dlg->m_companyList.GetItemText(1, 0).ToUtf8(), "7");
+    headless::DoubleClickRow(*f.dlg, IDC_COMPANY_LIST, f.dlg->m_companyList, 1);
+    const auto lines = f.LogFrom(before);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].substr(4), "Företag 7 är valt");
+    // The finished line in the log is the first run's; this run ends in another one.
+    EXPECT_NE(lines.back().substr(4), "Klart! Klicka Avsluta");
+    // Nothing more is sent, and the DSN the first run wrote stays in place.
+    EXPECT_EQ(Count("INSERT"), inserts);
+    EXPECT_EQ(ReadFile(install / "tqsys.dsn"), written);
 }
 
 class Migration : public Conversion {
 protected:
-    // The stages after a successful analysis, on a server that has the database.
+    // The stages after a successful analysis, on a server that has the database. A stage that
+    // fails ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void Connect() {
         // The connect string is set directly, so these tests never go through the list or the
         // double-click.
         f.dlg->m_companyConnect = CString::FromUtf8(Dsn(7));
         // The stages run in the order a full run uses: parameter row, connection analysis, then
-        // creation, whose result is not checked.
-        ASSERT_TRUE(f.dlg->ReadOldParameterRow());
-        ASSERT_TRUE(f.dlg->AnalyzeCompanyConnection());
-        f.dlg->CreateSystemDatabase();
+        // creation. The migration needs all three; a failure shows the last line logged.
+        ASSERT_TRUE(f.dlg->ReadOldParameterRow()) << f.Log().back();
+        ASSERT_TRUE(f.dlg->AnalyzeCompanyConnection()) << f.Log().back();
+        ASSERT_TRUE(f.dlg->CreateSystemDatabase()) << f.Log().back();
     }
 };
 
@@ -419,7 +452,7 @@
     // No companies in the old database, one parameter row.
     OldSystem({}, {"1, 'L', 1, 1, 1, 'N', 1, 1, 'S', 'P', 1"});
     headless::Click(*f.dlg, IDC_START);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_TRUE(f.dlg->MigrateSystemData());
     EXPECT_EQ(Count("INSERT INTO TQ_FORETAG"), 0u);
     // The parameter row is sent even with no company to insert.
@@ -429,7 +462,7 @@
 TEST_F(Migration, ANullOfTheParameterRowStaysNull) {
     OldSystem({}, {"5, 'Först', NULL, 2, 3, 'N', NULL, 1, NULL, 'P', 0"});
     headless::Click(*f.dlg, IDC_START);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_TRUE(f.dlg->MigrateSystemData());
     // The server's rows come joined with "|" and a NULL shows as <NULL>, so the first three NULLs
     // of the old row arrive as NULL and 0 stays 0.
@@ -442,7 +475,7 @@
     // The middle company's number is the string 'tre'.
     OldSystem({"1, 'A', ''", "'tre', 'B', ''", "3, 'C', ''"}, {"1, 'L', 1, 1, 1, 'N', 1, 1, 'S', 'P', 1"});
     headless::Click(*f.dlg, IDC_START);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const size_t before = f.Log().size();
     // One rejected company makes the whole migration report failure.
     EXPECT_FALSE(f.dlg->MigrateSystemData());
